The menu bar test that covers opening menus should also cover a host that moves on screen between openings. The simulated origin stays at (300, 200), so a bar that kept using its first origin could go unnoticed. After such a move, a press and a slide should both give the menu the new screen position.

`Log` holds the screen origin that `OnOrigin` reports, and it starts at `ox = 300, oy = 200`. A press at (12, 7) therefore becomes the screen point (312, 207). That pins down the addition, but not when the bar asks for the origin. A bar that asked once and reused the answer would give the same numbers as one that asks on each opening. In real use the window holding the bar can be dragged between two openings, and a remembered origin would then place the menu where the window used to be.

The closing lines of the test about each opening are a good place for this check. The bar has just closed, `openMenu` is null, and the build callback has run twice. Pressing again at (12, 7) after moving the origin to (520, 340) must give `popPoint` (532, 347). A bar still holding the first origin would give (312, 207) and fail. At present nothing follows the last count of two builds, so the test ends without trying a second origin.

I also want the slide, because there a menu opens from a move event while another menu is already open, and that path could treat the origin differently. With the origin at (40, 60), sliding onto the second title must give the position of the move event `m` plus 40 and 60. Both origins differ from the starting one and from each other, in x and in y, so a stale value or swapped axes cannot pass by accident. `SMenuBar` stores only the origin callback and its context, not an origin, so I expect both checks to hold with the bar as it is.

I could assign `ox` and `oy` directly in the test, but a small named step on `Log` says what is being simulated and sets both coordinates together. The comment on the origin then has to say that (312, 207) applies to the starting values. I don't count how often the origin is requested, since the bar may reasonably ask more than once per opening; only the resulting position matters. Before reading `popPoint`, the test asserts that a menu is open, so a failed opening stops it cleanly instead of reading through null.

@@ -83,9 +83,14 @@
     // UMenu::IsMenu but must not read through it.
     std::vector<SMenu*> menus;
     std::vector<SViewMessage> choices;
-    // The screen origin OnOrigin reports. A press at (12, 7) in the bar therefore becomes the
-    // screen point (312, 207).
+    // The screen origin OnOrigin reports. With these starting values a press at (12, 7) in the bar
+    // becomes the screen point (312, 207).
     i32 ox = 300, oy = 200;
+    // As if the window holding the bar had been dragged: later openings get this origin.
+    void MoveHost(i32 x, i32 y) {
+        ox = x;
+        oy = y;
+    }
     u32 items = 2;
 };
 
@@ -375,6 +380,18 @@
     // Nothing is open: moving opens nothing.
     UMenuBar::MouseMove(t.bar, &m);
     EXPECT_EQ(t.log.built.size(), 2u);
+    // The host has moved since the last opening. The same press at (12, 7) must use the new
+    // origin, and so must a slide onto the other title after one more move.
+    t.log.MoveHost(520, 340);
+    UMenuBar::MouseDown(t.bar, &e);
+    ASSERT_NE(t.bar->openMenu, nullptr);
+    EXPECT_EQ(t.bar->openMenu->popPoint.x, 12 + 520);
+    EXPECT_EQ(t.bar->openMenu->popPoint.y, 7 + 340);
+    t.log.MoveHost(40, 60);
+    UMenuBar::MouseMove(t.bar, &m);
+    ASSERT_NE(t.bar->openMenu, nullptr);
+    EXPECT_EQ(t.bar->openMenu->popPoint.x, m.x + 40);
+    EXPECT_EQ(t.bar->openMenu->popPoint.y, m.y + 60);
 }
 
 TEST(UMenuBar, APressThatClosedPopUpsIsIgnoredAndAPressWhileOpenCloses) {
